The fault tests leave out the faults that strike a sensor which has already been working. No case here covers a sensor that falls silent after some replies (`silent-after`), a line that hangs up at a set time (`hangup-at`), or a sensor that restarts after some replies (`reboot-after`). It is also unchecked that a refused fault text leaves previously set faults in place. Please cover all four. The configurator meets these failures in the middle of a session, so its other tests can only be trusted if the simulated faults behave as documented.

Three of the four gaps have one thing in common: the sensor works first and the trouble comes later. Besides `hangup-after=N`, the sensor documents three fault items of this kind, `silent-after=N`, `hangup-at=MS` and `reboot-after=N`, and the tests here use none of them. If one stopped working, a configurator test built on it would still run, but against a healthy line, and nothing in these cases would point at the simulator.

For `silent-after=2` I ask "I" three times. The first two asks must be answered and the third must not. The two positive checks matter, because a sensor that is silent from the start would also pass the third check. The fault is documented to act as `silent` once it begins, so commands must still take effect. I therefore unlock the sensor, send "W 0026 77" and wait for the byte at 0x0026 to become 0x77, which is how the plain silent case already ends.

For `hangup-at` I start the sensor without faults, get one answer, and only then call `SetFaults("hangup-at=200")`. I could pass the item to `Begin` instead, but opening the line would then use up part of the 200 ms. The documented rule for a running sensor is that the time counts from the moment the faults are set, so I take `SteadyNowMs()` just before the call. A correct sensor gives a difference of at least 200 between `HungUpAtMs()` and that time. One that closed the line at once would give a difference near 0 and fail.

I put no tight upper bound on that time, since a loaded machine can delay the sensor's thread. The 2000 ms wait for `IsGone()` is the only limit. Before the fault is set, `HungUpAtMs()` must be negative, because it is documented to return -1 until a hang-up fault has closed the line. That keeps the later comparison from resting on an old value. No command goes out between `SetFaults` and the wait, so the hang-up cannot be credited to a reply.

For `reboot-after=2` the difficulty is noticing the restart. Polling for `Mode::Rebooting` would be fragile, because the tests use short timings and `WaitFor` looks only every 5 ms. The lock is a better witness: a restarted sensor comes back locked. I unlock first, and after the first reply I check that the sensor is still unlocked. After the second reply I wait until it is both locked and in `Mode::Application`. Before the restart that condition is false because the sensor is unlocked. During the silence it is false because of the mode. This assumes that the sensor changes its lock and its mode together, which is probably so.

The restart is also documented to happen once. One answered question afterwards would not show that, because a sensor that wrongly restarted after every second reply would still answer it. With such a sensor, replies three and four would arrive, another restart would follow, and the fifth question would be lost, as input during the silence is dropped. Three questions after the restart are therefore the smallest number that tells the two behaviours apart, whether or not the count starts again at the restart.

The last gap is in the fault text itself. The present lines set "late=5,drop=2" and read back `lateMs` 5 and `dropEvery` 2, and the case ends there. I follow this with "late=9,louder", whose first item is valid and whose second is not. The call must return false and the values must still be 5 and 2. A parser that stored items as it read them would leave `lateMs` at 9, and one that cleared the faults first would leave 0. The present lines would accept both.

I keep the new line cases on the existing fixture, so `TearDown` stops the sensor even after a hang-up. They need no new include, because the sensor's mode, lock state and hang-up time all come from `VirtualSensor`. The existing checks stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(WaitFor([&] { return sensor->ReadByte(0x0026) == 0x77; }, 500));
 }
 
+TEST_F(SimFaultsOnTheLine, SilentAfterTheNthReplyStillListens) {
+    Begin("silent-after=2");
+    EXPECT_TRUE(side.Ask("I", 17, 100));
+    EXPECT_TRUE(side.Ask("I", 17, 100));
+    EXPECT_FALSE(side.Ask("I", 17, 20));
+    // Only the replies stop: the write below must still reach the memory.
+    side.Unlock();
+    side.Exchange().SendCommand("W 0026 77");
+    EXPECT_TRUE(WaitFor([&] { return sensor->ReadByte(0x0026) == 0x77; }, 500));
+}
+
 TEST_F(SimFaultsOnTheLine, ShortRepliesAreCut) {
     Begin("short=5");
     int count = 0;
@@ -130,6 +141,19 @@
     EXPECT_FALSE(sensor->IsRunning());
     struct stat st {};
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(side.Ask("I", 17, 10));
+}
+
+TEST_F(SimFaultsOnTheLine, HangUpAtATimeCountsFromSetFaults) {
+    Begin("");
+    EXPECT_TRUE(side.Ask("I", 17, 100));
+    EXPECT_LT(sensor->HungUpAtMs(), 0.0) << "the line is still up";
+    const double set = SteadyNowMs();
+    ASSERT_TRUE(sensor->SetFaults("hangup-at=200"));
+    // Nothing is asked meanwhile, so the time alone closes the line.
+    EXPECT_TRUE(WaitFor([&] { return side.Channel()->IsGone(); }, 2000));
+    EXPECT_EQ(sensor->CurrentMode(), Mode::HungUp);
+    EXPECT_GE(sensor->HungUpAtMs() - set, 200.0);
     EXPECT_FALSE(side.Ask("I", 17, 10));
 }
 
@@ -174,6 +198,21 @@
                      8, 60));
 }
 
+TEST_F(SimFaultsOnTheLine, RebootAfterTheNthReplyHappensOnceAndLocks) {
+    Begin("reboot-after=2");
+    side.Unlock();
+    EXPECT_TRUE(side.Ask("I", 17, 100));
+    EXPECT_TRUE(sensor->IsUnlocked()) << "the first reply restarts nothing";
+    EXPECT_TRUE(side.Ask("I", 17, 100));
+    // The sensor was unlocked, so a locked application is the restarted one.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !sensor->IsUnlocked() && sensor->CurrentMode() == Mode::Application; }, 3000));
+    // A second restart after two more replies would lose the third question.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(side.Ask("I", 17, 100)) << "question " << i << " after the restart";
+    }
+}
+
 TEST(SimFaultSpec, BadSpecStopsStartAndSetFaults) {
     Options o = FastOptions();
     o.faults = "drop=zero";
@@ -192,4 +231,8 @@
     EXPECT_TRUE(good.SetFaults("late=5,drop=2", &error));
     EXPECT_EQ(good.CurrentFaults().lateMs, 5);
     EXPECT_EQ(good.CurrentFaults().dropEvery, 2);
-}
+    // A bad spec after that changes neither field, although its first item is valid.
+    EXPECT_FALSE(good.SetFaults("late=9,louder", &error));
+    EXPECT_EQ(good.CurrentFaults().lateMs, 5);
+    EXPECT_EQ(good.CurrentFaults().dropEvery, 2);
+}
